Several advert display tests check less than their comments claim. The split-sequence test says the block ends after "[1;", but its input is cut right after the ESC, so a cut inside the parameters goes untested. The pause test would also pass if the pause key were simply swallowed. The sysop's own stop and pause keys are not tried, and the checks on the queued local key, the stop key, the not-found colours and the display without ANSI are loose. Please make these tests prove what they say, so that a regression there makes them fail.

The clearest fault is in SequenceAcrossTheBlockBoundary, where two comments contradict each other. The first says that bytes 79 to 86 hold the colour sequence and that the block of 80 cuts it after "[1;". The second says that 77 dots, CR and LF take 79 bytes, so ESC is the last byte of the first block. Only the second matches the input.

The arithmetic confirms it. The sequence ESC [ 1 ; 3 1 m is seven bytes long and, counted from 0, occupies positions 79 to 85. The first block therefore ends with the ESC alone, and "[1;31m" arrives whole in the second block. The test exercises one carried state, the one directly after ESC, and never the case its first comment describes.

That gap matters because the other cuts depend on more remembered state. ansi.h promises that the parser's state survives every call, and that state includes the parameters collected so far and the one being filled. A driver that kept only "an ESC was seen" between calls would pass today, yet it would lose the bright attribute or half of the number 31 when a real advert happens to split there.

I could shift the input by three dots so that it matches the first comment, but that would only exchange one tested position for another. The sequence has six inner cut positions, and trying them all costs little. With cut running from 1 to 6, the file starts with 78 - cut dots, so the dots, CR, LF and the first cut bytes of the sequence always make exactly 80 bytes.

Two values show the effect. With cut equal to 1 there are 77 dots, which is today's input. With cut equal to 4 there are 74 dots, the first block ends in "[1;" as the old comment wanted, and the second starts with "31mX". With cut equal to 5 the number itself is split between 3 and 1. In every round the X must be bright red on black, 0x0C.

Since the rounds share one fixture, each needs a clean start. The previous round leaves 0x0C as the text attribute, so without a reset a driver that ignored the sequence would still colour the X correctly from the second round on. I therefore put back attribute 0x07, clear the screen and the sent bytes, and call InitAnsi. A trace with the cut position tells which round failed.

I also compare whole rows there. Row 1 must hold just the dots and blanks, and row 2 the X followed by 79 dashes, so a sequence byte that leaks onto the screen as a glyph is caught. The row 2 comparison includes the present check that X stands in column 1, so nothing is lost by using it instead.

The pause test has a subtler hole. Its input is "px", with S as the stop key and P as the pause key. Suppose the display took the "p" and simply ignored it: the "x" would be taken later, match nothing and be ignored too. The result would still be 400 bytes sent, stopKey 0 and an empty incoming, which is exactly what the test expects. It also cannot support its comment that the second key is not compared with the stop keys, because "x" is not one of them.

The input "ps" closes both holes. When the pause really waits, the "s" ends the wait and all 400 bytes go out with stopKey still 0. When the pause is ignored, or the key that ends the wait is compared after all, the "s" stops the display early and stopKey becomes 'S'. I keep "px" as the ordinary case and run both inputs through the same checks, with sent cleared and a fresh stopKey each time.

StopKeyEndsAfterTheBlock checks the count of 80 bytes and the value 'S', but with only "s" waiting it cannot notice a display that swallows further input. With "sx" the "x" must still be in incoming afterwards. I also look at the local screen: 80 characters fill row 1 exactly, so row 1 must be full of 'a' and row 2 blank. That follows from the header's description that each block is both sent and rendered locally.

None of these key tests uses the local keyboard for a stop or pause key, although session/input.h describes the caller's bytes and the sysop's keyboard as one merged stream. A separate test suits this better than further variants of the caller tests, because the caller's line has to stay silent for it. It first queues 'p' and 's' locally and expects the full 400 bytes, then queues a lone 's' and expects 80 bytes and 'S'. I do not mix keys from both sides, since the order in which they are taken would then become part of the expectation, and that belongs to the input layer.

For keys that should stay queued, the present check only asks whether some local key is waiting. Reading that key and comparing it with the 'q' pushed beforehand proves that it is the right one. ReadKey blocks when nothing is queued, so the check in front of it has to become an ASSERT_TRUE; otherwise a regression would hang the run instead of failing it.

The two remaining places concern claims about colours and file choice. The not-found test says that ReportNotFound leaves the colours alone, but it only looks at the attribute of the first cell. I add the last cell of the 28-character message and the console's attribute afterwards, both 0x1E. The test with ANSI off proves that the .ANS file is passed over and the .ASC name reported, but not that an existing .ASC file is then shown. Writing one and showing the same name again should send "plain" and put it in row 2, below the message.

All of this stays within what the headers and the existing comments already promise, so I expect the new checks to hold with the program as it is. The one expectation that leans on a comment more than on a header is that the key ending a pause is not compared with the stop keys. The comment states it outright, and pinning it down is the purpose of that case. I avoid asserting how many blocks pass between two queued keys when neither ends the display, because nothing there promises that number.

@@ -111,7 +111,10 @@
   console::SetTextAttr(0x1E);
   Show("MISSING");
   EXPECT_EQ(ScreenRow(1).substr(0, 28), "Error: MISSING.ASC not found");
-  // Foreground 14 differs from background 1, so ReportNotFound leaves the colours alone.
+  // Foreground 14 differs from background 1, so ReportNotFound leaves the colours alone: from the
+  // first to the last character of the message, and for whatever is written after it.
+  EXPECT_EQ(AttrAt(28, 1), 0x1E);
+  EXPECT_EQ(console::TextAttr(), 0x1E);
   EXPECT_EQ(AttrAt(1, 1), 0x1E);
 }
 
@@ -122,6 +125,11 @@
   Show("ADS\\SHOW");
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(ScreenRow(1).substr(0, 26), "Error: ADS\\SHOW.ASC not fo");
+  // With ansiOn false the .ASC file is shown once it exists, although the .ANS one is there too.
+  WriteFile("ADS/SHOW.ASC", "plain");
+  Show("ADS\\SHOW");
+  EXPECT_EQ(line.sent, "plain");
+  EXPECT_EQ(ScreenRow(2).substr(0, 6), "plain ");
 }
 
 TEST_F(AdvertFileTest, EmptyNameDoesNothingAtAll) {
@@ -145,15 +153,27 @@
 
 TEST_F(AdvertFileTest, SequenceAcrossTheBlockBoundary) {
   fossil::MemoryLine& line = CallerOnLine();
-  // Bytes 79 to 86 hold ESC [ 1 ; 3 1 m, cut after "[1;" by the block of 80.
-  std::string art = std::string(77, '.') + "\r\n\x1B[1;31mX" + std::string(80, '-');
-  // 77 dots, CR and LF take 79 bytes, so ESC is the last byte of the first block and the driver
-  // has to carry the unfinished sequence over into its next write.
-  WriteFile("ADS/CUT.ANS", art);
-  Show("ADS\\CUT");
-  EXPECT_EQ(line.sent, art);
-  EXPECT_EQ(door_test::CharAt(1, 2), 'X');
-  EXPECT_EQ(AttrAt(1, 2), 0x0C);
+  const std::string sequence = "\x1B[1;31m";
+  // Every place inside the sequence is the end of the first block once, so the driver has to carry
+  // each unfinished state over into its next write, half a number included.
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The round before left its colour behind, which would hide a sequence that is not obeyed.
+    line.sent.clear();
+    ansi::InitAnsi();
+    console::SetTextAttr(0x07);
+    console::ClearScreen();
+    // The dots, CR, LF and the first cut bytes of the sequence make up the block of 80.
+    const std::string dots(78 - cut, '.');
+    const std::string art = dots + "\r\n" + sequence + "X" + std::string(80, '-');
+    WriteFile("ADS/CUT.ANS", art);
+    Show("ADS\\CUT");
+    EXPECT_EQ(line.sent, art);
+    // No byte of the sequence shows as a glyph on either side of the cut.
+    EXPECT_EQ(ScreenRow(1), dots + std::string(80 - dots.size(), ' '));
+    EXPECT_EQ(ScreenRow(2), "X" + std::string(79, '-'));
+    EXPECT_EQ(AttrAt(1, 2), 0x0C);
+  }
 }
 
 TEST_F(AdvertFileTest, ReadOnlyFileIsShown) {
@@ -184,20 +204,26 @@
   Show("ADS\\SHOW");
   EXPECT_EQ(line.sent.size(), 500u);
   EXPECT_EQ(line.incoming, "\r");
-  EXPECT_TRUE(console::KeyPressed());
+  // The key still waiting is the 'q' pushed before the display. ReadKey would block without one.
+  ASSERT_TRUE(console::KeyPressed());
+  EXPECT_EQ(console::ReadKey(), 'q');
 }
 
 TEST_F(AdvertFileTest, StopKeyEndsAfterTheBlock) {
   fossil::MemoryLine& line = CallerOnLine();
   WriteFile("ADS/LONG.ANS", std::string(400, 'a'));
-  line.incoming = "s";
+  line.incoming = "sx";
   KeySet stop, pause;
   stop.set('S');
   uint8_t stopKey = 0;
   ShowAnsiFile("ADS\\LONG", stop, pause, &stopKey);
   // Keys are looked at after a block has gone out, so one block of 80 is sent before the stop; the
-  // typed "s" is compared as "S".
+  // typed "s" is compared as "S". The key behind it is not the display's to take.
   EXPECT_EQ(line.sent.size(), 80u);
+  EXPECT_EQ(line.incoming, "x");
+  // The local screen stops at the same block, which fills just the first row.
+  EXPECT_EQ(ScreenRow(1), std::string(80, 'a'));
+  EXPECT_EQ(ScreenRow(2), std::string(80, ' '));
   EXPECT_EQ(stopKey, 'S');
   EXPECT_FALSE(remoteOnly);
 }
@@ -205,17 +231,46 @@
 TEST_F(AdvertFileTest, PauseKeyWaitsForOneMoreKey) {
   fossil::MemoryLine& line = CallerOnLine();
   WriteFile("ADS/LONG.ANS", std::string(400, 'a'));
-  line.incoming = "px";  // the pause, then the key that goes on
+  KeySet stop, pause;
+  stop.set('S');
+  pause.set('P');
+  // The pause, then the key that goes on. "px" would pass as well if the "p" were just ignored;
+  // with "ps" the "s" would then stop the display.
+  for (const char* keys : {"px", "ps"}) {
+    SCOPED_TRACE(keys);
+    line.sent.clear();
+    line.incoming = keys;
+    uint8_t stopKey = 0;
+    ShowAnsiFile("ADS\\LONG", stop, pause, &stopKey);
+    // "p" is taken after the first block; the second key ends the wait and is dropped without
+    // being compared with the stop keys. The other four blocks then follow.
+    EXPECT_EQ(line.sent.size(), 400u);
+    EXPECT_EQ(stopKey, 0);
+    EXPECT_EQ(line.incoming, "");
+  }
+}
+
+TEST_F(AdvertFileTest, SysopsKeysPauseAndStopToo) {
+  fossil::MemoryLine& line = CallerOnLine();
+  WriteFile("ADS/LONG.ANS", std::string(400, 'a'));
   KeySet stop, pause;
   stop.set('S');
   pause.set('P');
   uint8_t stopKey = 0;
+  // The caller types nothing; both keys wait on the local keyboard, and the "s" ends the pause.
+  pc::PushKey('p', 0x19);
+  pc::PushKey('s', 0x1F);
   ShowAnsiFile("ADS\\LONG", stop, pause, &stopKey);
-  // "p" is taken after the first block; "x" ends the wait and is dropped without being compared
-  // with the stop keys. The other four blocks then follow.
   EXPECT_EQ(line.sent.size(), 400u);
   EXPECT_EQ(stopKey, 0);
-  EXPECT_EQ(line.incoming, "");
+  // Without a pause before it, the same key ends the display after the first block.
+  line.sent.clear();
+  pc::PushKey('s', 0x1F);
+  ShowAnsiFile("ADS\\LONG", stop, pause, &stopKey);
+  EXPECT_EQ(line.sent.size(), 80u);
+  EXPECT_EQ(stopKey, 'S');
+  EXPECT_FALSE(console::KeyPressed());
+  EXPECT_FALSE(remoteOnly);
 }
 
 TEST_F(AdvertFileTest, ReadErrorEndsTheDoorWithItsCode) {
